The full-disk restore test does not report trouble in its own setup and clean-up properly. When the tmpfs cannot be mounted, the test puts this down to missing root rights whatever the cause. By then it has deleted the test database, and it does not check whether putting it back worked. Failures of cp and umount give no reason or pass unnoticed, and nothing confirms that the tmpfs leaves the intended space. A failed mount should leave the database untouched, and setup and clean-up failures should be reported with their cause, so that they are not mistaken for restore faults.

The setup of `FullDiskTest` saves the database file, deletes it from its folder, and only then tries to mount a tmpfs over that folder. If `mount` fails, it copies the saved file back and skips. The deletion is the weak point, because at that moment the setup does not yet know whether it will get a tmpfs at all. The copy that makes up for it calls `Succeeds` and discards the result. If that copy fails, the test is still reported as skipped, although the database file is gone and the inherited `TearDown` still has to drop that database.

The second cause is `Succeeds` itself. It returns a plain `bool` and drops the exit code, the process error and whatever the program printed. A failing `ASSERT_TRUE(Succeeds("cp", ...))` therefore says only that the value was false. The skip text fills the gap with a guess: it states that the mount needs root, even if the `mount` program is missing or an option was refused.

For the order of steps, I rely on what a mount does: a tmpfs mounted over a folder hides the files in it and does not change them. So the deletion is unnecessary. The saved copy is made first, the mount is tried, and the saved copy then goes into the empty tmpfs. If the mount fails, the folder still holds its own file with nothing to repair. The alternative is to keep the deletion and assert on the copy back, but that only reports a loss which need not happen in the first place.

For the reasons, I let `Succeeds` return `::testing::AssertionResult`. Its uses inside `ASSERT_TRUE` stay as they are, and googletest prints the message that the result carries. A separate output parameter or a second helper would burden every call. The message holds the command line, then either the exit code or `errorString()`, then the program's output. `errorString()` is the right source when the program does not start, exceeds the 60000 ms wait or crashes, because an exit code means nothing in those cases. I merge the two output channels so that one read gets everything.

Suppose `mount` exits with code 32 and prints a line about a bad option. With the present lines the database is deleted and copied back, and the skip says that a tmpfs needs root. With the new lines the database is never touched, and the skip text ends with the `mount` command, "ended with exit code 32" and the printed line. I keep this a skip and not a failure, since a machine without mount rights is a legitimate place to run the other tests. The wording becomes "usually needs root", which is a hint beside the real reason.

The scenario also rests on an amount of free space that nobody checks. The size passed to `mount` is meant to hold the database, its copy and its backup, but not a second database. If the tmpfs came out differently, the restore would succeed or an earlier step would run out of space, and the failure would look like a fault in hvupdate. After the copy I therefore read the available bytes through `QStorageInfo` and assert both bounds.

Take a database of 10485760 bytes and a backup of 4194304 bytes. The formula gives a `room` of 30412800, and 19927040 bytes are left once the database is in place. The lower bound, one copy plus the backup, is 14680064, and the upper bound, with a second database added, is 25165824. The value lies well inside, because about half a database size separates it from either bound. Page rounding and a few sparse blocks in the copied file do not matter at that distance.

Clean-up needs attention because the folder's own database now remains below the tmpfs. The base `TearDown` drops the database on the tmpfs while it is mounted, then `umount` uncovers the folder, and `removeRecursively` deletes what was hidden there. That last call now has a real file to delete, so both results are expected to be true. I use `EXPECT_TRUE` for both, so a failed `umount` is reported and the removal is still attempted, which at least empties a tmpfs that stayed mounted. A machine where either step fails today without notice will see this test fail.

The checks on the cycle itself need no change, since it still starts from a tmpfs that holds the same database file. What should be pinned down is the setup: the two space bounds as fatal assertions, so that the body does not run on a wrong premise, and the two clean-up steps as expectations. One thing to confirm on a real machine is that the Firebird server sees the mount. If it runs in a separate mount namespace, it would find the untouched file below, and the test would probably fail for lack of the disk-full error.

@@ -2,6 +2,8 @@
 // tmpfs mounted over the test database's folder, sized to take the database, its copy and its
 // backup but not a second database. The restore's own error is the one shown, the database is
 // back in place and works, and the file the restore left is kept aside.
+// The folder's own database stays below the tmpfs, untouched; where no tmpfs can be mounted
+// the test is skipped with the reason.
 #include "HvUpdateProcess.h"
 #include "SettingsFiles.h"
 #include "TTestDatabase.h"
@@ -11,13 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
-bool Succeeds(const QString& program, const QStringList& args) {
+// Runs a program to its end. A failure carries the command, how it ended and what it printed.
+::testing::AssertionResult Succeeds(const QString& program, const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " " << args.join(' ').toStdString();
+  if (ended)
+    failure << " ended with exit code " << p.exitCode();
+  else
+    failure << " did not end properly (" << p.errorString().toStdString() << ")";
+  failure << ": " << QString::fromLocal8Bit(p.readAll().trimmed()).toStdString();
+  return failure;
 }
 
 class FullDiskTest : public TDatabaseTest {
@@ -40,19 +55,26 @@
 
     const QString saved = FEnv.File("saved.fdb");
     ASSERT_TRUE(Succeeds("cp", {"--preserve=all", database, saved}));
-    ASSERT_TRUE(QFile::remove(database));
-    if (!Succeeds("mount", {"-t", "tmpfs", "-o", QString("size=%1,mode=0777").arg(room), "tmpfs", FFolder})) {
-      Succeeds("cp", {"--preserve=all", saved, database});
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root): the full database folder is not tried";
+    // The tmpfs only hides the folder's own database: when the mount fails, that one is still there.
+    const ::testing::AssertionResult mounted =
+        Succeeds("mount", {"-t", "tmpfs", "-o", QString("size=%1,mode=0777").arg(room), "tmpfs", FFolder});
+    if (!mounted) {
+      GTEST_SKIP() << "a tmpfs cannot be mounted here (it usually needs root): the full database folder is not tried; "
+                   << mounted.message();
     }
     FMounted = true;
     ASSERT_TRUE(Succeeds("cp", {"--preserve=all", saved, database}));
+    // What is left takes the copy and the backup, but not the restored database as well.
+    const qint64 left = QStorageInfo(FFolder).bytesAvailable();
+    ASSERT_GE(left, size + backupSize) << "the tmpfs has no room for the database's copy and its backup";
+    ASSERT_LT(left, 2 * size + backupSize) << "the tmpfs has room for a second database";
   }
   void TearDown() override {
     TDatabaseTest::TearDown();  // drops the database while its folder is still mounted
     if (FMounted) {
-      Succeeds("umount", {"-l", FFolder});
-      QDir(FFolder).removeRecursively();
+      EXPECT_TRUE(Succeeds("umount", {"-l", FFolder}));
+      // The folder's own database is in view again and goes with the folder.
+      EXPECT_TRUE(QDir(FFolder).removeRecursively()) << "left behind: " << FFolder.toStdString();
     }
   }
 
